The probe texts in the pixel table are trusted too much. A misspelt colour is compared as black, a mistyped coordinate is read as 0, and an empty probe text passes, so a row can succeed without checking what it says. A row also stops at its first wrong probe, and a point says nothing about the pixels around it. Unreadable, missing or out-of-image probes should fail their row, one run should report all of a row's failing probes, and a probe should be able to cover a rectangle. The plain fill, stroke and clip rows that gain most should use this.

The pixel table describes what a drawing should look like in short texts, and `checkProbes` turns those texts into checks. It splits the text at ";", splits each piece at ",", and treats a piece of two parts that starts with "nowhere" as a search through the whole image. Anything else must have three parts, which are read with `toInt()` and with the `QColor` constructor and then go to `VERIFY_PIXEL`. The weakness lies in this reading step, because it accepts text that means nothing.

The colour is the worst case. `QColor` built from an unknown name is an invalid colour, and its red, green and blue channels are all 0. The comparison behind `VERIFY_PIXEL` looks at those three channels only, so an invalid colour behaves exactly like black. In the row for the unstyled shape, a probe mistyped as "20,20,blakc" therefore passes today, since that pixel is black. In the search form the same mistake makes "nowhere,rde" look for black, which an image without black satisfies at once.

The coordinates have a similar hole. `toInt()` without its `ok` argument gives 0 for text that is not a number. With the letter O in place of the last digit, "9O,5,white" is read as the pixel (0,5). In that same row this pixel is white as well, so the probe passes although nobody looked at column 90. With the new reading both examples fail, and the message quotes the probe text, so the typing mistake is easy to see.

An empty probe text is the third way to pass without a check. The present comment says so openly: empty pieces are dropped, the loop body does not run, and the row is green. I see no use for a pixel row that checks no pixel, so I want that to be a failure. A trailing ";" stays harmless, because `Qt::SkipEmptyParts` still drops the empty piece after it.

A separate limit is how little a point probe covers. The row for a stroke width of 0 looks at (20,50), which lies on the left edge, and at (50,50) in the middle. The expected picture there is simply a blank image, and two pixels out of ten thousand are a thin way to say that. A stray outline that showed on another side alone would go unnoticed. I could list more points, but they would still be samples and the texts would become hard to read.

So I add a third form, "x,y,width,height,colour", which says that every pixel of the rectangle has the colour. It sits well beside the existing forms, because the number of parts already tells them apart: two parts with "nowhere", three for a pixel, five for an area. A single pixel becomes an area of 1 by 1, so both forms share one path through the check. The alternative of comparing against stored reference images would bring in files and would be far more sensitive to edge smoothing, whereas the table's strength is that the expectation stands next to the document.

I separate reading from checking. `parseProbe` returns false for anything it cannot make sense of and fills a small `Probe` struct otherwise. The split matters for testing: a failure inside `checkProbes` marks the running test as failed, so its refusal of bad text is awkward to test directly, while a function that returns a bool can be driven from a table. For the colour I use `QColor::isValidColor`, which answers the question before any `QColor` is built from a bad name.

The search for a wrong pixel gets its own function, `findMismatch`, and I leave `findPixel` as it is. They are opposites in sense, and one function with a flag for the direction would read worse at the call than two names. Both return the topmost and then leftmost hit, and both use (-1, -1) for no hit, so a message can name one definite pixel. The tolerance is the one `findPixel` already uses through `near`, so an area is no stricter about colour than a point.

An area can reach outside the image, and so can a mistyped point. Reading such a pixel from a `QImage` gives no meaningful colour, so I test `image.rect().contains(probe.area)` first and report the probe as reaching outside. For a 100 by 100 image, "0,0,100,100,white" is exactly the whole image and is accepted, while "90,0,20,5,white" covers columns 90 to 109 and is refused. An area with a width or height of 0 contains no pixel and would pass for nothing, so the parser refuses it.

Today the first failing check returns from the helper, and the remaining probes of the row are not looked at. For a rendering fault that is a pity, because the pattern of wrong pixels often tells what went wrong, for example whether a shape has moved or has vanished. I collect the failures in a list and issue one `QVERIFY2` at the end with all of them joined. For an area only the first wrong pixel is named, since a thousand entries for one missing rectangle would help nobody.

The areas in the table have to stay clear of the edges, where smoothing may mix colours. The unstyled rectangle covers pixels 10 to 39 in both directions, so I probe 11 to 38 for black, and the rows 0 to 8 and 41 to 99 for white. The old probe at (10,25) stays, because it pins the left edge and lies outside the black area. The points that disappear from the texts, such as (20,20) and (50,50) here, are all inside an area of the same colour, so no check gets weaker.

The other rows follow the same arithmetic. The stroke of width 10 at y = 50 covers the pixel rows 45 to 54; I probe 46 to 54 for red between x = 12 and 87, which also keeps the line's ends out of it. For the union of two clip shapes, the circle has its centre at (75,75) and a radius of 20. The red area from 64 to 85 has its farthest corner about 15.6 from the centre, comfortably inside. The white areas end at 52, before the circle begins at 55, and (95,95) stays as a point.

In the row for content outside a clip path, the expectation is really that the red square is not drawn at all. "nowhere,red" says exactly that. The white area over columns 0 to 77 adds that nothing else is drawn there either, and the blue area from 81 to 98 shows that the next element is drawn without the clip. The row for stroke width 0 shrinks to one area over the whole image, which contains both of its earlier points.

The new code needs tests of its own, since a helper that silently accepts everything is the very problem here. A table for `parseProbe` pins the three readable forms with their rectangles, and the refusals: an unknown colour, a bad coordinate, a wrong number of parts, an empty area and an empty text. A second test sets one red pixel at (7,3) in a white image. An area whose last pixel is (7,3) must find it, and areas one column narrower or one row shorter must not, which fixes both far bounds. None of this touches the renderer, so the outcome depends on the helpers alone.

@@ -26,30 +26,90 @@
     return QPoint(-1, -1);
 }
 
-// "x,y,colour" probes separated by ";"; "nowhere,colour" says that no pixel
-// has that colour.
+// The first pixel of an area that is not near a colour, or (-1, -1). The area has to lie within
+// the image.
+QPoint findMismatch(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixel(x, y), colour))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Either every pixel of the area has the colour, or no pixel of the image has it.
+struct Probe {
+    bool nowhere = false;
+    QRect area;
+    QColor colour;
+};
+
+// Reads "x,y,colour", "x,y,width,height,colour" or "nowhere,colour". False for any other text, so
+// that a mistyped number is not taken as 0, nor a mistyped colour as black.
+bool parseProbe(const QString& text, Probe& probe)
+{
+    probe = Probe();
+    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    if (!QColor::isValidColor(parts.last()))
+        return false;
+    probe.colour = QColor(parts.last());
+    if (parts.size() == 2 && parts[0] == QLatin1String("nowhere")) {
+        probe.nowhere = true;
+        return true;
+    }
+    if (parts.size() != 3 && parts.size() != 5)
+        return false;
+    QList<int> numbers;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        bool ok = false;
+        numbers << parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // A single pixel is an area of 1 by 1.
+    const QSize size = numbers.size() == 4 ? QSize(numbers[2], numbers[3]) : QSize(1, 1);
+    if (size.isEmpty())
+        return false;
+    probe.area = QRect(QPoint(numbers[0], numbers[1]), size);
+    return true;
+}
+
+// Checks the probes of a text, separated by ";", in the forms that parseProbe reads.
 void checkProbes(const QImage& image, const QString& probes)
 {
-    // Empty pieces are dropped, so a trailing ";" does no harm, but an empty probe text checks
-    // nothing and passes.
-    for (const QString& probe : probes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = probe.trimmed().split(QLatin1Char(','));
-        if (parts.size() == 2 && parts[0] == QLatin1String("nowhere")) {
-            const QPoint found = findPixel(image, QColor(parts[1]));
-            // A failing check returns from this helper only. It marks the test as failed and the
-            // remaining probes are not looked at, but the caller goes on.
-            QVERIFY2(found == QPoint(-1, -1), qPrintable(QStringLiteral("pixel (%1,%2) is %3")
-                                                             .arg(found.x())
-                                                             .arg(found.y())
-                                                             .arg(parts[1])));
-            continue;
+    // Empty pieces are dropped, so a trailing ";" does no harm, but a text without any probe fails.
+    const QStringList texts = probes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVERIFY2(!texts.isEmpty(), "no probes to check");
+    // Failures are collected, so that one run tells about all probes of the row.
+    QStringList failures;
+    for (const QString& text : texts) {
+        Probe probe;
+        if (!parseProbe(text, probe)) {
+            failures << QStringLiteral("cannot read probe '%1'").arg(text.trimmed());
+        } else if (probe.nowhere) {
+            const QPoint found = findPixel(image, probe.colour);
+            if (found != QPoint(-1, -1))
+                failures << QStringLiteral("pixel (%1,%2) is %3")
+                                .arg(found.x())
+                                .arg(found.y())
+                                .arg(probe.colour.name());
+        } else if (!image.rect().contains(probe.area)) {
+            failures << QStringLiteral("probe '%1' reaches outside the image").arg(text.trimmed());
+        } else {
+            const QPoint found = findMismatch(image, probe.area, probe.colour);
+            if (found != QPoint(-1, -1))
+                failures << QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                                .arg(found.x())
+                                .arg(found.y())
+                                .arg(describe(image.pixel(found)))
+                                .arg(describe(probe.colour.rgb()));
         }
-        QCOMPARE(parts.size(), 3);
-        const int x = parts[0].toInt();
-        const int y = parts[1].toInt();
-        const QColor expected(parts[2]);
-        VERIFY_PIXEL(image, x, y, expected);
-    }
+    }
+    // A failing check returns from this helper only. It marks the test as failed, but the caller
+    // goes on.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // Drawing is checked through pixels, while sizes, bounds, matrices and links are asked from a
@@ -69,7 +129,7 @@
 
         QTest::newRow("unstyled shape filled black, not stroked")
             << doc("<rect x='10' y='10' width='30' height='30'/>") << QSize(100, 100)
-            << "20,20,black; 50,50,white; 10,25,black";
+            << "10,25,black; 11,11,28,28,black; 0,0,100,9,white; 0,41,100,59,white";
         QTest::newRow("fill inherited from group, none on child")
             << doc("<g fill='red'><rect x='0' y='0' width='40' height='40'/>"
                    "<rect x='50' y='0' width='40' height='40' fill='none'/></g>")
@@ -89,13 +149,13 @@
         // covers y from 45 to 55.
         QTest::newRow("stroke starts from group pen")
             << doc("<g stroke-width='10'><line x1='10' y1='50' x2='90' y2='50' stroke='red'/></g>")
-            << QSize(100, 100) << "50,46,red; 50,54,red; 50,40,white";
+            << QSize(100, 100) << "12,46,76,9,red; 0,0,100,44,white; 0,56,100,44,white";
         // In QPainter a pen of width 0 is a one-pixel cosmetic pen, so passing the width straight
         // on would draw a red outline. The group's blue stroke must not return either.
         QTest::newRow("stroke width 0 draws no stroke")
             << doc("<g stroke='blue' stroke-width='10'><rect x='20' y='20' width='60' height='60' fill='none' "
                    "stroke='red' stroke-width='0'/></g>")
-            << QSize(100, 100) << "20,50,white; 50,50,white";
+            << QSize(100, 100) << "0,0,100,100,white";
         // The scale is 400/200 = 2 across and 300/100 = 3 down. The shapes meet at (200,150), so
         // the last two probes lie close to either side of that corner.
         QTest::newRow("view box stretched without keeping aspect")
@@ -174,7 +234,8 @@
             << doc("<defs><clipPath id='c'><rect x='0' y='0' width='30' height='30'/>"
                    "<circle cx='75' cy='75' r='20'/></clipPath></defs>"
                    "<rect width='100' height='100' fill='red' clip-path='url(#c)'/>")
-            << QSize(100, 100) << "15,15,red; 75,75,red; 50,50,white; 95,95,white";
+            << QSize(100, 100)
+            << "1,1,28,28,red; 64,64,22,22,red; 32,0,68,53,white; 0,32,53,68,white; 95,95,white";
         // The 10 unit clip is scaled with its node and covers 50 pixels. The blue square lies
         // outside it and shows that the clip ends with the node.
         QTest::newRow("clip in the node's transformed coordinates")
@@ -188,7 +249,7 @@
             << doc("<defs><clipPath id='c'><circle cx='50' cy='50' r='20'/></clipPath></defs>"
                    "<g clip-path='url(#c)'><rect width='20' height='20' fill='red'/></g>"
                    "<rect x='80' y='80' width='20' height='20' fill='blue'/>")
-            << QSize(100, 100) << "10,10,white; 50,50,white; 90,90,blue";
+            << QSize(100, 100) << "nowhere,red; 0,0,78,100,white; 81,81,18,18,blue";
         // The stroke reaches 22 to each side of x = 20, so up to 42, while the circle starts at
         // 30. The filled area ends at 20, so bounds without the stroke would leave the child out.
         // (60,50) is in the circle but beyond the stroke.
@@ -264,6 +325,45 @@
         checkProbes(render(svg, size), probes);
     }
 
+    // A probe that cannot be read has to be refused, as a guess at its meaning could pass.
+    void probeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("pixel") << "20,30,red" << true << QRect(20, 30, 1, 1);
+        QTest::newRow("area") << " 1,2,30,40,#00f" << true << QRect(1, 2, 30, 40);
+        QTest::newRow("nowhere") << "nowhere,red" << true << QRect();
+        QTest::newRow("unknown colour") << "20,20,blakc" << false << QRect();
+        QTest::newRow("unknown colour nowhere") << "nowhere,rde" << false << QRect();
+        QTest::newRow("letter in a coordinate") << "9O,5,white" << false << QRect();
+        QTest::newRow("one number") << "20,red" << false << QRect();
+        QTest::newRow("three numbers") << "1,2,30,red" << false << QRect();
+        QTest::newRow("area without width") << "5,5,0,3,red" << false << QRect();
+        QTest::newRow("empty") << "" << false << QRect();
+    }
+    void probeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QRect, area);
+        Probe probe;
+        QCOMPARE(parseProbe(text, probe), readable);
+        QCOMPARE(probe.area, area);
+    }
+
+    void oneWrongPixelInAnAreaIsFound()
+    {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(7, 3, qRgb(255, 0, 0));
+        // The red pixel is the last one of the first area. The others end one column or one row
+        // before it.
+        QCOMPARE(findMismatch(image, QRect(2, 2, 6, 2), Qt::white), QPoint(7, 3));
+        QCOMPARE(findMismatch(image, QRect(2, 2, 5, 2), Qt::white), QPoint(-1, -1));
+        QCOMPARE(findMismatch(image, QRect(2, 2, 6, 1), Qt::white), QPoint(-1, -1));
+    }
+
     void imageDataUriIsDrawnScaled()
     {
         // A 2 by 2 PNG of one colour, stretched over 40 by 40.
